The advertised node record is written by `ble_advert_record` and read by `parse_ble_advert`. Today only a comment at the top of the file says that the two byte layouts must stay in step, and a mismatch compiles without complaint. Nodes with such a mismatch would misread each other's free slots or identity hint. The build should fail when a record written for 0, 1, 2, 3 or 4 free slots does not read back with the expected slot count and identity hint. Both functions, and the scan decision, must keep returning what they return now.

The layout of the node record exists twice: once where `ble_advert_record` writes it and once where `parse_ble_advert` reads it. The comment at the top of the file says that the two must stay in step, but nothing in these lines enforces it. If somebody moves a byte or a caps bit on one side only, the compiler accepts it. The unit tests do pin record bytes and compare a scanned hint with `ble_identity_hint`, so they would probably catch many such slips. That happens only when the tests run, however, and the fuzz target also builds against this code.

I want the compiler to write a record, parse it and compare the result. The obstacle is that neither function is `constexpr`, so neither can be called in a `static_assert`. I also cannot simply mark them `constexpr` here, because the header declares them without it and the two declarations would then conflict. The header stays as it is, since other files call both functions through it.

So each body becomes a file-local `constexpr` function, `parse_advert` and `encode_record`, and the public functions become one-line wrappers that forward their arguments. Callers such as the BlueZ advertisement code and the test radio keep the same signatures and results. The alternative is a set of named offset constants used by both sides. That would tie the positions together, but it would not catch a wrong shift or a reversed hint, whereas a real round trip catches both.

The slot count needs one more piece. `ble_scan_decision` extracts it from caps with the mask and a shift by one, while the writer clamps the count to 3. If the check repeated the extraction, it could agree with the writer while the scan code disagreed. I therefore move the expression into `slots_in_caps` and use it in both places. The scan path still returns 0 when no slot count is present, because that condition stays at the call.

The check builds one manufacturer data element: length 9, type 0xFF, the two company bytes 0xFF 0xFF and the six record bytes. It contains no service UUID, because the question is only about the record. It requires that a record is present, that the peripheral-only bit is clear, that the slot count is marked present, and that the slots and the hint match. The expected hint is the literal 0x04030201 for an identity starting 01 02 03 04. A call to `ble_identity_hint` would not work there, since that function is not `constexpr` either.

Take that identity with 2 free slots. The record is 03 1c 01 02 03 04, today and afterwards. Reading caps 0x1C gives 0x1C & 0x06 = 4, shifted to 2 free slots. If someone changed only the shift in `slots_in_caps` to 2, the present code would have the equivalent slip compile and report 1 slot. With the check, the slot comparison 1 == 2 is false and the build stops. With 4 free slots the writer clamps to 3, caps becomes 0x1E and the expected count is 3, so the clamp is covered as well.

One thing still has to be checked on the toolchains in use: everything the parser body does must be allowed in a constant expression. `std::equal` and `std::copy` are `constexpr` in C++20, and so is assignment to `std::optional`, although older standard libraries added the last one late. The file already relies on `std::span`, so this is probably fine. A useful side effect is that an out-of-bounds access while evaluating these five records is also a compile error.

The existing tests should pass unchanged, and they remain the right place for fixed byte strings and malformed input. The new check pins only that writer and reader agree, so a layout change made consistently on both sides still compiles, and the hexadecimal expectations in the tests have to catch that. No new runtime test is needed. The comment at the top now also says where the rule is checked.

@@ -3,7 +3,8 @@
  * ble_scan_decision re-encodes what a scan reports as raw advertising data, runs parse_ble_advert
  * over it and then compares the two addresses as numbers. Both nodes make the same comparison from
  * opposite ends, so normally just one of them dials. The byte layout written by ble_advert_record
- * must stay in step with the offsets the parser reads.
+ * must stay in step with the offsets the parser reads; the static_assert below encode_record checks
+ * that while compiling.
  */
 #include "quonet_std/interfaces/ble/advert.h"
 
@@ -31,7 +32,15 @@
          decision == BleDialDecision::InitiateFallback;
 }
 
-BleAdvertSummary parse_ble_advert(quonet_core::ByteView data, const std::array<std::uint8_t, 16>& service_uuid) {
+namespace {
+
+// Bits 1 and 2 hold the count: caps 0x1C masked with 0x06 is 4, shifted gives 2 free slots.
+constexpr std::uint8_t slots_in_caps(std::uint8_t caps) {
+  return static_cast<std::uint8_t>((caps & BLE_CAPS_SLOTS_MASK) >> 1);
+}
+
+// The body of parse_ble_advert, constexpr so that the layout check can run it.
+constexpr BleAdvertSummary parse_advert(quonet_core::ByteView data, const std::array<std::uint8_t, 16>& service_uuid) {
   BleAdvertSummary out;
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t len = data[at];
@@ -70,6 +79,12 @@
   return out;
 }
 
+}  // namespace
+
+BleAdvertSummary parse_ble_advert(quonet_core::ByteView data, const std::array<std::uint8_t, 16>& service_uuid) {
+  return parse_advert(data, service_uuid);
+}
+
 std::optional<BleScanResult> ble_scan_decision(const BleAddress& own, const BleAddress& device, bool service_listed,
                                                std::optional<quonet_core::ByteView> manufacturer_data,
                                                bool fallback) {
@@ -97,8 +112,7 @@
   out.record_present = summary.record_present;
   out.caps = summary.record_present ? summary.caps : 0;
   out.slot_count_present = summary.record_present && (summary.caps & BLE_CAPS_SLOTS_PRESENT) != 0;
-  // Bits 1 and 2 hold the count: caps 0x1C masked with 0x06 is 4, shifted gives 2 free slots.
-  out.free_slots = out.slot_count_present ? static_cast<std::uint8_t>((summary.caps & BLE_CAPS_SLOTS_MASK) >> 1) : 0;
+  out.free_slots = out.slot_count_present ? slots_in_caps(summary.caps) : 0;
   out.hint = summary.hint;
   const std::uint64_t own_number = ble_address_number(own), peer_number = ble_address_number(device);
   // Tested before the addresses: a peer that is peripheral only does not dial, so this node must,
@@ -121,7 +135,10 @@
          std::uint32_t{identity[3]} << 24;
 }
 
-std::array<std::uint8_t, 6> ble_advert_record(const quonet_core::Hash16& identity, unsigned free_slots) {
+namespace {
+
+// The body of ble_advert_record, constexpr for the same reason as parse_advert.
+constexpr std::array<std::uint8_t, 6> encode_record(const quonet_core::Hash16& identity, unsigned free_slots) {
   // The field has two bits, so a larger count is advertised as 3. Two free slots give caps 0x08 |
   // 0x10 | 0x04 = 0x1C.
   const auto slots = static_cast<std::uint8_t>(std::min(free_slots, 3u));
@@ -131,6 +148,30 @@
           identity[1],
           identity[2],
           identity[3]};
+}
+
+// Whether a record written for `free_slots` parses back with `slots` and the identity's hint.
+constexpr bool record_reads_back(unsigned free_slots, std::uint8_t slots) {
+  constexpr quonet_core::Hash16 identity = {0x01, 0x02, 0x03, 0x04};
+  const std::array<std::uint8_t, 6> record = encode_record(identity, free_slots);
+  // One manufacturer data element: length, type, company identifier, then the record.
+  std::array<std::uint8_t, 10> data = {9, 0xFF, 0xFF, 0xFF};
+  std::copy(record.begin(), record.end(), data.begin() + 4);
+  const BleAdvertSummary summary = parse_advert(data, BLE_SERVICE_UUID_ADV);
+  return summary.record_present && (summary.caps & BLE_CAPS_PERIPHERAL_ONLY) == 0 &&
+         (summary.caps & BLE_CAPS_SLOTS_PRESENT) != 0 && slots_in_caps(summary.caps) == slots &&
+         summary.hint == 0x04030201u;
+}
+
+// The last case is a count above what the field holds.
+static_assert(record_reads_back(0, 0) && record_reads_back(1, 1) && record_reads_back(2, 2) &&
+                  record_reads_back(3, 3) && record_reads_back(4, 3),
+              "ble_advert_record and parse_ble_advert disagree on the record layout");
+
+}  // namespace
+
+std::array<std::uint8_t, 6> ble_advert_record(const quonet_core::Hash16& identity, unsigned free_slots) {
+  return encode_record(identity, free_slots);
 }
 
 std::string ble_local_name(const quonet_core::Hash16& identity) {
